Guidance goes wrong on courses that have little or no line to follow. If the nearest stretch joins two points at the same place, the course there is reported as north. With a single course point, the closest point, course bearing, course altitude and gradient stay at whatever they were before, so the end of that course may never be recognised. When a procedure has no course, the old length, time en route, warnings and pending finish survive. Such courses should give values that describe them, and a missing course should leave no trace of an earlier one.

Three kinds of course expose the same weakness in the guidance code: it takes for granted that there is a stretch with some length over the ground. I look at a course whose nearest stretch joins two coincident points, a course of one point, and no course at all. In each case a value comes out that does not belong to the course being flown.

The coincident pair is the subtlest. `findClosest` derives `courseBearing` from `std::atan2(stretch.X, stretch.Z)`, whatever the length of the stretch. Only the gradient is protected, by the comparison with `SHORTEST_GRADED_STRETCH`. For two points at the same place both arguments are 0, `atan2` returns 0, and the caller reads a course of due north that nobody planned.

This pair does not lose the search as easily as one might expect. The condition is `d < best`, so on a tie the earlier stretch stays. If the course begins with the pair and the aircraft is still before the start, the pair and the first real leg have the same nearest point and therefore the same distance. The pair comes first, so its meaningless direction wins. I expect this to be fairly ordinary, because `calcTurn` is documented to give two points for a turn of no degrees, and the direct procedure builds its course with a starting turn.

Take an eastbound course whose first two points coincide, each with a `bearing` of 90, and put the aircraft 300 m west of the start. Today `courseBearing` becomes 0. With the new lines the stretch counts as too short to have a direction, the bearing of its end point is used, and the result is 90. The steering errors take the bearing from here, so the cross-track distance is probably measured against a northbound line today and against the eastbound one afterwards.

I use the end point's own `bearing` because `CourseElement` defines it as the course flown at the point, in degrees true. It needs `fold180`, since `closestBearing` is documented as lying in [-180, 180], while a course point may carry 270. The folded value is then -90, the same as `atan2` gives for a stretch that runs due west.

An obvious alternative is to skip short stretches in the search. I decide against it because it would change more than the direction. The winning stretch also sets `bestEnd` and `bestEndIndex`, which the aim point probably depends on, and a stretch that only climbs at one place still has a sensible nearest altitude. Borrowing the direction of a neighbouring stretch would also work, but it needs extra state in the loop and still leaves open what happens when no neighbour has any length. With the point's own bearing, the search picks the same stretch, the same point and the same altitude as before.

The gradient of such a short stretch stays 0. There is no distance over the ground to divide by, and 0 is what the present conditional already yields. A stretch longer than `SHORTEST_GRADED_STRETCH` keeps the same formulas for bearing and gradient. They move into a small helper, so the rule for direction and the rule for gradient sit behind one comparison instead of only one of them being guarded.

The course of one point is the second case. The loop starts at the second point, so its body never runs, and the four output values are assigned only inside that body. The caller's variables therefore come back untouched, which the present comment above the function even describes. The interface, however, promises the nearest point of the course together with the direction, altitude and gradient there, and a single point has all of these.

For a fresh procedure this matters more than it sounds. The closest position in the guidance starts at (0, 0), and nothing replaces it when the course has one point. The comment in `updatePosRelated` says that the test for the end reads the closest point stored there. An aircraft right over the only course point is then probably compared with a place in the Gulf of Guinea, and the finish is not recognised. After an earlier course, the leftover value is some point of that course, which is just as wrong.

The remedy is to let the first point stand for the course until a stretch is taken. `bestPoint` already starts that way, so I give the direction and gradient the same kind of starting value and assign the outputs once, after the loop. For a single point at 600 m with a `bearing` of 270 and caller values of 0, the present code leaves the zeros. The new code returns the point itself, -90, 600 and a gradient of 0. The returned ground distance does not change, because it was already computed from `bestPoint`. The same starting value also serves a course whose stretches all lie beyond `FARTHEST_STRETCH_METRES`.

The third case is an empty course in `updatePosRelated`. That branch resets `bearing`, `aimBearingFromClosest` and `aimCourse`, and then returns. If the previous frame had a length of 10 NM, a time of 300 seconds and an altitude warning, then after the course disappears the bearing reads -1 while the other three still describe the old course. A reader that checks only the length or the warning has no way to notice.

Here I assign a fresh `ProcedureGuidance`, because its defaults are defined as the state before the first update: negative length and time, no warnings, zero steering errors. Calling `clearGuidance` is tempting, but it deliberately keeps the closest point and the steering errors for a frame that merely lacks a position, and it does not touch `aimCourse`. The course still exists in that situation, so the two cases deserve different treatment, and I say so in its comment. The closest position becomes `location`, which is also what `findClosest` is declared to give on an empty course.

`switchToNext` has to go as well. If an earlier course was found finished and nobody has asked yet, the early return would leave that answer to be collected later for a procedure that has no course. Callers can notice these effects: the steering errors and the other guidance values of an emptied course no longer linger, and a pending finish is dropped at the next update. I still have to check that the flight plan asks for the finish before it empties a course, which I think is likely.

Tests should pin each case separately. One places the aircraft before an eastbound course with a doubled first point and expects 90 instead of 0, and a companion uses a doubled point with a bearing of 270 and expects -90. One gives `findClosest` a single point and output variables filled with nonsense, and expects all four to be overwritten. Another updates a moving aircraft over that single point and expects the finish to be reported once. The last flies a normal course with warnings on, replaces it with an empty one, updates again, and expects the default guidance with the location as closest point and no pending finish.

@@ -4,7 +4,8 @@
  * finds the location again, and insertInIni writes the keys it reads. setCourse stores the course
  * with the distance left at each point, which the aim length and the total length rely on. For
  * each aircraft position updatePosRelated runs findClosest, then calculateSteeringErrors on its
- * result, then the test for the end of the course, all sharing the guidance fields.
+ * result, then the test for the end of the course, all sharing the guidance fields; without a
+ * course it resets these fields and the outcome of the test instead.
  * shallSwitchToNextProc hands the outcome of that test on once.
  */
 #include "AProcedure.h"
@@ -34,7 +35,8 @@
 
 // The nearest stretch is searched from this distance on.
 constexpr double FARTHEST_STRETCH_METRES = 20000000.0;
-// A stretch shorter than this over the ground has no gradient.
+// A stretch no longer than this over the ground has neither a direction nor a gradient of its own:
+// its two points count as one place.
 constexpr double SHORTEST_GRADED_STRETCH = 0.1;
 // A course point whose bearing differs this much from the closest stretch's end can set the aim.
 constexpr double AIM_BEARING_CHANGE = 5.0;
@@ -68,6 +70,30 @@
   if (t <= 0.0) return a;
   if (t >= 1.0) return b;
   return a + ab * t;
+}
+
+// How the course runs at its point nearest to the aircraft.
+struct CourseRun {
+  // Degrees in [-180, 180].
+  double bearing;
+  // Metres of climb per metre over the ground, negative in a descent: 300 m down over 6000 m is
+  // -0.05.
+  double gradient;
+};
+
+// The run where no stretch tells a direction: the course flown at the point itself, level.
+CourseRun runAtPoint(const CourseElement& point) { return {fold180(point.bearing), 0.0}; }
+
+// The run of the stretch from a to b, where b is the place of the course point end. Two points at
+// the same place have no direction between them (the angle below would come out as north), so the
+// bearing of the end point stands in for it.
+CourseRun runOfStretch(const Vec& a, const Vec& b, const CourseElement& end) {
+  const Vec stretch = b - a;
+  const double ground = std::hypot(stretch.X, stretch.Z);
+  if (!(ground > SHORTEST_GRADED_STRETCH)) return runAtPoint(end);
+  // With X before Z the angle runs clockwise from north, from -180 to 180: due west comes out as
+  // -90, not 270.
+  return {std::atan2(stretch.X, stretch.Z) * DEGREES_PER_RADIAN, stretch.Y / ground};
 }
 
 // Whether the text starts with a number (after blanks and a sign): otherwise, like a missing key,
@@ -289,8 +315,9 @@
 }
 
 // Picks the stretch by its distance in space but returns the distance over the ground, in metres.
-// A course of one point has no stretch: the output arguments then keep the caller's values and the
-// distance is that to the point.
+// A course of one point has no stretch: the closest point is then that point, with its own bearing
+// and altitude and no gradient, and the distance is that to the point. On an empty course only the
+// closest point is set.
 double AProcedure::findClosest(const ChartPosition& position, double altitude, ChartPosition& closest,
                                double& courseBearing, double& courseAltitude, double& gradient, bool updateGuidance) {
   if (courseList.empty()) {
@@ -303,7 +330,10 @@
   double best = FARTHEST_STRETCH_METRES;
   auto bestEnd = courseList.end();
   size_t bestEndIndex = 0;
+  // The first point stands for the course until a stretch is taken, and for good where there is
+  // none to take.
   Vec bestPoint = flatOf(position, courseList.front());
+  CourseRun bestRun = runAtPoint(courseList.front());
   auto q = courseList.begin();
   Vec from = bestPoint;
   size_t index = 1;
@@ -318,19 +348,15 @@
       bestEnd = p;
       bestEndIndex = index;
       bestPoint = nearest;
-      closest = Vector3df642ChartPosition(position, nearest);
-      const Vec stretch = to - from;
-      // With X before Z the angle runs clockwise from north, from -180 to 180: due west comes out
-      // as -90, not 270.
-      courseBearing = std::atan2(stretch.X, stretch.Z) * DEGREES_PER_RADIAN;
-      courseAltitude = nearest.Y;
-      const double ground = std::hypot(stretch.X, stretch.Z);
-      // Metres of climb per metre over the ground, negative in a descent: 300 m down over 6000 m
-      // is -0.05.
-      gradient = ground > SHORTEST_GRADED_STRETCH ? stretch.Y / ground : 0.0;
+      bestRun = runOfStretch(from, to, *p);
     }
     from = to;
   }
+  // Set here and not in the loop, so that a course without a stretch fills them too.
+  closest = Vector3df642ChartPosition(position, bestPoint);
+  courseBearing = bestRun.bearing;
+  courseAltitude = bestPoint.Y;
+  gradient = bestRun.gradient;
   const double groundDistance = std::hypot(bestPoint.X, bestPoint.Z);
   if (!updateGuidance) return groundDistance;
 
@@ -405,11 +431,14 @@
 }
 
 void AProcedure::updatePosRelated(ChartPosition position, double altitude, double groundSpeed, double heading) {
-  // Without a course there is nothing to steer by: no bearing, not a bearing of north.
+  // Without a course there is nothing to steer by: no bearing, not a bearing of north. An earlier
+  // course may have left a length, a time, warnings, steering errors or a finish nobody asked for
+  // yet; none of them holds any longer, so all goes back to the state before the first update.
   if (courseList.empty()) {
-    guidance.bearing = -1.0;
-    guidance.aimBearingFromClosest = -1.0;
-    guidance.aimCourse = 0.0;
+    guidance = ProcedureGuidance();
+    // As findClosest has it on an empty course.
+    guidance.closestPosition = location;
+    switchToNext = false;
     return;
   }
   // This must run first: the steering errors and the test for the end read the closest point it
@@ -437,7 +466,8 @@
 }
 
 // Negative numbers mean that there is no value; getDesiredBearing passes such a bearing on
-// unchanged. The closest point and the steering errors keep their last values.
+// unchanged. The closest point and the steering errors keep their last values: only the aircraft's
+// position is missing here, while an update without a course resets them as well.
 void AProcedure::clearGuidance() {
   guidance.bearing = -1.0;
   guidance.aimBearingFromClosest = -1.0;
